The graph text that the chain edit tests compare leaves out any effect without a connection, although its comment promises each node. A stray or lost unconnected node therefore goes unnoticed, and host edits are undone but never redone. Make the text show every user effect, and check that each host edit is exactly one step that can be undone and redone. Also cover cases missing today: adding an effect through the host, removing an effect that feeds two targets, refused connections, and reuse of a freed instance number. Keep the existing checks.

The comment on describe() says that the text holds each node and each connection. The code does not do that. It calls addConnections for the input node and for every entry of chain.getEffects(), and addConnections pushes one part per outgoing connection. A node's name reaches the text only as an end of some connection, so a user effect that has no connection at all leaves no trace.

That matters because these tests treat the text as the whole state. Take a chain with in>out and one unconnected gain. The present lines give "in>out ", which is also what they give before the gain is added. An edit that forgets to take a node out, or that loses a lone one, therefore compares as equal unless the test also asks for the size of the list.

The remedy is to push the name of each user effect as a part of its own, before its connections. The same chain then reads "gain0 in>out ", while the chain without the gain still reads "in>out ". I leave out the names of the input and output nodes, because they are fixed members of every chain and would only lengthen each string.

I considered keeping the text as it is and adding a size check next to every comparison. A size says how many nodes there are but not which ones, and it is easily forgotten in the next test. I also considered a separate function that lists the nodes, but then each state would need two comparisons. One string keeps the property that makes the fixture useful.

The parts are sorted together, and that works well with the new names. A name ends in a space, and a space sorts before the > of a connection, so every node comes directly before the connections that leave it. The three-stage build in the first test changes from "gain0>gain1 gain1>out in>gain0 " to "gain0 gain0>gain1 gain1 gain1>out in>gain0 ". Sorting also keeps list order out of the text, which I want, since a node that undo brings back is probably appended at the end of the list.

The existing expectations have to follow. After gain0 is removed in the first test, the text becomes "gain1 gain1>out ", both after the removal and after its redo. The expectations for the insert, remove and replace callbacks gain node names in the same way. None of these checks gets weaker: each new string contains every connection of the old one and adds the nodes.

The second gap is redo. The tests for the insert, remove and replace callbacks call um.undo() once and stop there. Such a callback bundles several actions, and a bundle can undo properly and still fail when it is replayed, for example if one part of it was never recorded. I put the sequence into one fixture function: compare the state, undo, compare, redo, compare, undo and compare again. It ends with the edit undone, so the checks that already follow the undo in the insert and replace tests stay valid.

Inside that function I assert on the results of undo() and redo() instead of ignoring them. If there is nothing to redo, the failure then appears at that call and not only as a puzzling string mismatch. Starting the transaction remains the job of the test, because only the test knows which of its preparations must stay outside the undo step.

The host's addEffect callback deserves its own case, and it is the one that depends most on the new text. It adds a node without connecting it, so the old text could not have told success from failure. The test starts from in>out, expects "gain0 in>out " after the call, runs the undo and redo sequence, and then redoes once more to confirm by pointer that the very same node returns.

The removal test covers a node with one target only, while the callback's contract speaks of joining the feeder to all the targets. I add a case where gain1 feeds both gain2 and the output. Removing gain1 must leave gain0 feeding both, so the text is "gain0 gain0>gain2 gain0>out gain2 gain2>out in>gain0 ". An implementation that joined only the first target would pass the present test and fail this one.

Refused connections need a case too. AddOrRemoveConnection promises that an invalid connection, or one that closes a cycle, makes perform fail and stays out of the history. With gain0>gain1 in place I try the reverse connection, both directions with a node that is not in the chain, the output node as a source, and a port and an input numbered 1 on nodes that have only number 0. To express the last two, connect() takes optional port numbers that default to 0, so its present calls mean what they meant before.

After those refusals the test checks that the text is unchanged and that connectionAdded was not emitted. It then undoes once and expects "gain0 gain1 ". That result is the proof about the history: had a refused attempt been recorded in its own transaction, this undo would have been spent on it and gain0>gain1 would still be there. The old text would have been empty at this point, which would also hide the loss of both nodes. I make no claim about the preset mark in this case, since the contract does not spell it out for refusals.

Instance numbers also need care, because the names rest on them. A new node takes the lowest free number of its type, so adding a gain after gain0 has been removed yields another gain0. The text is then "gain0 gain1 " again although the object is a different one. The test walks back through both steps and compares pointers, which shows that undo restores the first node under its old number.

Two small checks round this off. Removing a connection that does not exist is described there as changing nothing in the graph, and the text "gain0 " can now state that. The replacement test looks only at getX(), although the old node is placed at 3 and 4, so I check getY() as well. After the undo and redo sequence, that test also redoes once more and confirms that the listed object is the replacement itself.

@@ -39,13 +39,16 @@
         return raw;
     }
 
-    bool connect (pdb::EffectBase& from, pdb::EffectBase& to)
+    /** Returns false when the chain refuses the connection. */
+    bool connect (pdb::EffectBase& from, pdb::EffectBase& to, int sourcePort = 0, int targetInput = 0)
     {
         // The false asks for adding; passing true in its place removes the connection.
-        return um.perform (new pdb::AddOrRemoveConnection (chain, { &from, 0, &to, 0 }, false, chain.shouldActionsBeSilent()));
+        return um.perform (new pdb::AddOrRemoveConnection (chain, { &from, sourcePort, &to, targetInput }, false,
+                                                           chain.shouldActionsBeSilent()));
     }
 
-    /** The graph as text: each node by type letter and instance, each connection. */
+    /** The graph as text: each user effect by name and instance, connected or not, and each
+        connection as source>target. The fixed nodes show only as ends of connections. */
     std::string describe()
     {
         // Names rest on instance numbers, not addresses. Equal text therefore does not prove that
@@ -67,7 +70,12 @@
         };
         addConnections (chain.getInputNode());
         for (auto* e : chain.getEffects())
+        {
+            // A part of its own, so that a node without connections shows too. The space sorts
+            // before '>', which puts each node directly before the connections leaving it.
+            parts.push_back (nameOf (e) + " ");
             addConnections (*e);
+        }
         // Sorting makes the text independent of the order in which nodes and connections were
         // added.
         std::sort (parts.begin(), parts.end());
@@ -76,6 +84,21 @@
             text += part;
         return text;
     }
+
+    /** Checks that the edit just made led from before to after and is one step of the history:
+        undone, redone and undone again. Leaves the edit undone. The test must have called
+        beginNewTransaction ahead of the edit. */
+    void expectOneUndoStep (const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ (describe(), after);
+        ASSERT_TRUE (um.undo());
+        EXPECT_EQ (describe(), before);
+        ASSERT_TRUE (um.redo());
+        EXPECT_EQ (describe(), after);
+        // A second undo shows that the redone edit can be taken back like the first one.
+        ASSERT_TRUE (um.undo());
+        EXPECT_EQ (describe(), before);
+    }
 };
 
 } // namespace
@@ -92,7 +115,7 @@
     um.beginNewTransaction();
     g1->getParameters().getParameter ("gain")->setValueNotifyingHost (0.75f);
     const auto before = describe();
-    EXPECT_EQ (before, "gain0>gain1 gain1>out in>gain0 ");
+    EXPECT_EQ (before, "gain0 gain0>gain1 gain1 gain1>out in>gain0 ");
 
     // Undo the whole build, then redo it: the very same nodes return.
     while (um.canUndo())
@@ -114,14 +137,39 @@
     // Given a raw pointer, the action removes a node already in the chain. Both in>gain0 and
     // gain0>gain1 go and nothing bridges the gap, unlike removal through replaceOrRemoveEffect.
     um.perform (new pdb::AddOrRemoveEffect (chain, g0, true));
-    EXPECT_EQ (describe(), "gain1>out ");
+    EXPECT_EQ (describe(), "gain1 gain1>out ");
     EXPECT_EQ (chain.getEffects().size(), 1);
     ASSERT_TRUE (um.undo());
     EXPECT_EQ (describe(), before);
     // The old instance number must come back too, or describe() would name the node differently.
     EXPECT_EQ (g0->getInstanceNumber(), 0);
     ASSERT_TRUE (um.redo());
-    EXPECT_EQ (describe(), "gain1>out ");
+    EXPECT_EQ (describe(), "gain1 gain1>out ");
+}
+
+TEST_F (ChainEditFixture, AFreedInstanceNumberIsReusedAndUndoGivesItBack)
+{
+    auto* first = addGain();
+    addGain();
+    EXPECT_EQ (describe(), "gain0 gain1 ");
+
+    um.beginNewTransaction();
+    um.perform (new pdb::AddOrRemoveEffect (chain, first, true));
+    EXPECT_EQ (describe(), "gain1 ");
+
+    // The lowest free number is 0 again, so the text equals the first one for another object.
+    um.beginNewTransaction();
+    auto* second = addGain();
+    EXPECT_EQ (describe(), "gain0 gain1 ");
+    EXPECT_TRUE (chain.getEffects().contains (second));
+    EXPECT_FALSE (chain.getEffects().contains (first));
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (describe(), "gain1 ");
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (describe(), "gain0 gain1 ");
+    EXPECT_TRUE (chain.getEffects().contains (first));
+    EXPECT_FALSE (chain.getEffects().contains (second));
 }
 
 TEST_F (ChainEditFixture, ActionsMarkTheCleanPresetChangedAndUndoClearsIt)
@@ -164,6 +212,36 @@
     ASSERT_TRUE (um.perform (new pdb::AddOrRemoveConnection (chain, { g, 0, &chain.getOutputNode(), 0 }, true, false)));
     EXPECT_EQ (removedSignals, 1);
     EXPECT_TRUE (host.presetChanged);
+    EXPECT_EQ (describe(), "gain0 ");
+}
+
+TEST_F (ChainEditFixture, ARefusedConnectionChangesNothingAndIsNotRecorded)
+{
+    auto* a = addGain();
+    auto* b = addGain();
+    um.beginNewTransaction();
+    ASSERT_TRUE (connect (*a, *b));
+    um.beginNewTransaction();
+    int addedSignals = 0;
+    chain.connectionAdded.connect ([&] (const pdb::ConnectionInfo&) { ++addedSignals; });
+
+    // Would close the cycle gain0>gain1>gain0.
+    EXPECT_FALSE (connect (*b, *a));
+    // One end is a node that was never added to the chain.
+    pdb::CleanGain stranger { &um };
+    EXPECT_FALSE (connect (*b, stranger));
+    EXPECT_FALSE (connect (stranger, *a));
+    // The output node has no output port, and a gain has only port 0 and input 0.
+    EXPECT_FALSE (connect (chain.getOutputNode(), *a));
+    EXPECT_FALSE (connect (*a, *b, 1, 0));
+    EXPECT_FALSE (connect (*a, *b, 0, 1));
+    EXPECT_EQ (describe(), "gain0 gain0>gain1 gain1 ");
+    EXPECT_EQ (addedSignals, 0);
+
+    // Had a refused action been recorded, this undo would be spent on it and gain0>gain1 would
+    // stay.
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (describe(), "gain0 gain1 ");
 }
 
 TEST_F (ChainEditFixture, InsertEffectIntoAConnectionIsOneUndoStep)
@@ -176,11 +254,25 @@
     pdb::ConnectionInfo direct { &chain.getInputNode(), 0, &chain.getOutputNode(), 0 };
     host.callbacks.insertEffect (std::make_unique<pdb::CleanGain> (&um), direct);
     // The direct in>out connection is gone, replaced by one into the new node and one out of it.
-    EXPECT_EQ (describe(), "gain0>out in>gain0 ");
-
-    um.undo();
-    EXPECT_EQ (describe(), "in>out ");
+    expectOneUndoStep ("in>out ", "gain0 gain0>out in>gain0 ");
     EXPECT_TRUE (chain.getEffects().isEmpty());
+}
+
+TEST_F (ChainEditFixture, AddingThroughTheHostLeavesTheNodeUnconnected)
+{
+    connect (chain.getInputNode(), chain.getOutputNode());
+    um.beginNewTransaction();
+
+    ASSERT_TRUE (host.callbacks.addEffect);
+    auto node = std::make_unique<pdb::CleanGain> (&um);
+    auto* raw = node.get();
+    host.callbacks.addEffect (std::move (node));
+    // The existing connection stays as it is; the new node stands beside it.
+    expectOneUndoStep ("in>out ", "gain0 in>out ");
+    EXPECT_TRUE (chain.getEffects().isEmpty());
+
+    ASSERT_TRUE (um.redo());
+    EXPECT_TRUE (chain.getEffects().contains (raw));
 }
 
 TEST_F (ChainEditFixture, RemovingAnEffectJoinsItsFeederToItsTargets)
@@ -195,11 +287,28 @@
     // A null replacement means plain removal. Here gain0 fed b and b fed the output, so gain0 now
     // feeds the output directly.
     host.callbacks.replaceOrRemoveEffect (nullptr, b);
-    EXPECT_EQ (describe(), "gain0>out in>gain0 ");
     EXPECT_EQ (chain.getEffects().size(), 1);
-
-    um.undo();
-    EXPECT_EQ (describe(), "gain0>gain1 gain1>out in>gain0 ");
+    expectOneUndoStep ("gain0 gain0>gain1 gain1 gain1>out in>gain0 ", "gain0 gain0>out in>gain0 ");
+}
+
+TEST_F (ChainEditFixture, RemovingAnEffectWithTwoTargetsJoinsItsFeederToBoth)
+{
+    auto* a = addGain();
+    auto* b = addGain();
+    auto* c = addGain();
+    connect (chain.getInputNode(), *a);
+    connect (*a, *b);
+    connect (*b, *c);
+    connect (*b, chain.getOutputNode());
+    connect (*c, chain.getOutputNode());
+    um.beginNewTransaction();
+
+    // gain1 fed both gain2 and the output, so gain0 has to take over both connections.
+    host.callbacks.replaceOrRemoveEffect (nullptr, b);
+    EXPECT_FALSE (chain.getEffects().contains (b));
+    expectOneUndoStep ("gain0 gain0>gain1 gain1 gain1>gain2 gain1>out gain2 gain2>out in>gain0 ",
+                       "gain0 gain0>gain2 gain0>out gain2 gain2>out in>gain0 ");
+    EXPECT_TRUE (chain.getEffects().contains (b));
 }
 
 TEST_F (ChainEditFixture, ReplacingAnEffectMovesItsConnectionsAndPosition)
@@ -216,12 +325,18 @@
     ASSERT_EQ (chain.getEffects().size(), 1);
     EXPECT_EQ (chain.getEffects()[0], r);
     EXPECT_EQ (r->getX(), 3.0f);
-    EXPECT_EQ (describe(), "gain1>out in>gain1 "); // the replacement joined while the old one was listed
+    EXPECT_EQ (r->getY(), 4.0f);
+    EXPECT_EQ (describe(), "gain1 gain1>out in>gain1 "); // the replacement joined while the old one was listed
     // The text shows only names; this confirms that the input's connection points at the
     // replacement object itself.
     EXPECT_EQ (chain.getInputNode().getConnections (0)[0].target, r);
 
-    um.undo();
+    expectOneUndoStep ("gain0 gain0>out in>gain0 ", "gain1 gain1>out in>gain1 ");
     EXPECT_EQ (chain.getEffects()[0], a);
     EXPECT_EQ (chain.getInputNode().getConnections (0)[0].target, a);
-}
+
+    // Redo brings back the replacement object itself, not only its name.
+    ASSERT_TRUE (um.redo());
+    EXPECT_EQ (chain.getEffects()[0], r);
+    EXPECT_EQ (chain.getInputNode().getConnections (0)[0].target, r);
+}
